When a voucher is printed to PDF, any text that does not fit its cell is cut off at the cell's edge. A long memo, an account with its auxiliary items, a wide amount or a long company name loses part of itself, and nothing on the paper shows it. For an accounting record that is misleading. Please have a text that is too long for its cell printed in smaller lettering, down to size 6. If it still does not fit at size 6, it should be shortened and end in "…". Texts that fit today should keep their size.

The loss happens in `paint`. It sets the font to the size that the page carries for a text, hands box and text to `canvas.FillText`, and uses `xtoClip` as the overflow rule. The comment beside that rule says that what does not fit is cut off at the edge, so that a long memo or account cannot spill into the next row or column. The protection is right, but it is silent: the reader of the paper cannot tell a complete memo from half of one.

Memo and account are laid out with wrapping on, which seems to promise room for long texts. Wrapping only helps if the box is high enough for a second line, though. Take a box 140 wide and 19 high, and assume that a Chinese character is as wide as its font size. At size 9 a line holds 15 characters, and two lines need more than 19 units of height at any ordinary line spacing. A memo of 30 characters therefore wraps, and its second line is clipped.

Amounts are worse, because they do not wrap and a missing digit changes the meaning. With digits about half as wide as the font size, "999,999,999,999.99" has 18 characters and needs about 81 units at size 9. In a box 59 wide the present lines clip roughly a quarter of it. Whichever side is lost, the remainder still looks like a valid number.

I see two places where this could be solved: the layout or the painter. The layout would have to choose other sizes, row heights or texts, but it has no canvas and therefore no font metrics. The tests also look up texts by their full content and check the row height of the laid-out page, so a layout that shortened texts would change results that other code relies on. The painter has the canvas, and `TextWidth` measures with the canvas's current font. Fitting belongs there, and the laid-out page keeps the complete text at its intended size.

A taller row would also give long texts more room, but it moves the totals and everything beneath them, for every voucher, to help a few cells. Changing the overflow rule so that text may spill is no option either, since it would run across rules and neighbouring amounts. Smaller lettering stays inside the one cell that needs it.

So I want a helper, `fitText`, that starts at the text's own size and goes down one unit at a time until the text fits. It leaves the canvas font at the size it found and returns what is to be drawn. Because the first size tried is the present one, a text that fits by this measurement is drawn as it is today. The other font attributes have to be set before the measurement, since bold may change the widths. That is why `paint` no longer sets the size itself and calls `fitText` only after the name, the bold flag and the rest are in place.

The lower limit is 6, in `kSmallestSize`. Below that, dense Chinese characters are probably hard to read on paper. When size 6 is still not enough, the text is shortened and ends in "…", so that the reader at least knows that something is missing. The loop uses the smaller of the text's own size and 6 as its end, so a text that is already smaller than 6 would be tried once and never enlarged.

For a text without wrapping, fitting only means that its width is not greater than that of the box. For a wrapped text I need the number of lines, and the canvas offers no call that returns it. `wrappedLines` therefore breaks the text itself: a run of ASCII without blanks stays together, any other character may start a new line, and a word wider than a whole line is split across lines. The canvas's own rule may differ in detail. If it also breaks inside ASCII words, my count tends to be too high rather than too low, which costs a little size but no text.

The allowed number of lines is the box height divided by 1.2 times the font size, rounded down, but at least 1. The factor 1.2 is my estimate for single line spacing; the exact value depends on the font and still has to be checked on a printed page. The minimum of 1 matters for low rows: a box 9 high gives 0 lines at size 9, and without the minimum a short memo would shrink although its width is fine.

With these rules the 30-character memo in the 140 by 19 box is tried at 9 and at 8, where it needs two lines and only one is allowed. At size 7 a line holds 20 characters and two lines are allowed, so the whole memo is drawn at 7. The amount of 18 characters measures about 81, 72, 63 and 54 units at sizes 9, 8, 7 and 6, so it is drawn complete at size 6 in the 59-unit box.

A memo of 50 characters shows the last resort. At size 6 a line holds 23 characters and two lines are allowed, which makes 46. The result is the first 45 characters followed by "…", if the ellipsis is as wide as a Chinese character. To find the cut I collect the start offset of every character, so a multi-byte character is never split, and search them with `std::partition_point`. That works because a longer beginning never needs fewer lines, and it needs far fewer measurements than trying one character less each time. If not even the "…" fits, it is drawn alone and clipped.

Line breaks inside a wrapped text need care too. A memo may contain a newline, so `wrappedLines` starts a new line there and does not measure the newline itself. The clip rule stays in place as a guard for the cases where my estimate and the canvas disagree. The worst outcome is then the clipping that happens now, and text still cannot run over a neighbouring cell. The comments that describe clipping as the normal fate of a long text have to change, both in `paint` and at the company name.

The company name benefits in the same way. It is limited to the left 36% of the width so that it does not reach the centred title, and that limit stays. It does not wrap, so it shrinks from size 10 and is shortened only when size 6 is too wide.

Tests should pin down that the laid-out page still carries the full text and the original size for a long memo, because fitting is the painter's concern. On a printed page I would check four cells: a short memo in its usual size, a 30-character memo that is complete, a twelve-digit amount with all its digits, and a very long memo that ends in "…". `TextWidth` probably uses the same units as the boxes, since both belong to the canvas, but the amount case would reveal it at once if it did not.

@@ -1,5 +1,7 @@
 // Printing the open voucher to PDF: A5 landscape pages of six entry lines in the layout of a
 // paper voucher. The voucher is copied under its lock; layout and drawing run without it.
+// The layout keeps every text whole and at its intended size; a text too long for its cell is
+// fitted to it while drawing, where the fonts can be measured.
 #include "voucher/document_print.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 constexpr const char* kHei = "黑体";
 constexpr const char* kSong = "宋体";
 constexpr int32_t kTitleHeight = 34, kInfoHeight = 26, kHeaderHeight = 24, kTotalsHeight = 26, kSignHeight = 26;
+// The smallest size a text is brought down to so that it fits its box; one that is still too long
+// then is shortened and ends in kEllipsis.
+constexpr int32_t kSmallestSize = 6;
+constexpr const char* kEllipsis = "…";
+// The height of a wrapped line as a multiple of the font size, an estimate of single spacing.
+constexpr double kLineHeight = 1.2;
 
 // With the default floating-point rounding mode a half goes to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
@@ -103,6 +111,75 @@
   return aux;
 }
 
+// The end of the piece of s that starts at i and that wrapping keeps together: a run of ASCII
+// without blanks (a code, a word, a number), or else one character with all its bytes.
+size_t pieceEnd(const std::string& s, size_t i) {
+  auto inWord = [&s](size_t k) { return k < s.size() && s[k] > ' ' && s[k] < 0x7F; };
+  size_t end = i + 1;
+  if (inWord(i)) {
+    while (inWord(end)) ++end;
+  } else {
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// How many lines s takes when wrapped at width in the canvas's current font. The canvas may break
+// inside a word where this does not, so the count is rather too high than too low.
+int32_t wrappedLines(TVEKPdfCanvas& canvas, const std::string& s, float width) {
+  int32_t lines = 1;
+  float x = 0;
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = pieceEnd(s, i);
+    if (s[i] == '\n') {
+      ++lines;
+      x = 0;
+      continue;
+    }
+    const float w = canvas.TextWidth(std::string_view(s).substr(i, end - i));
+    if (x > 0 && x + w > width) {
+      ++lines;
+      x = 0;
+    }
+    x += w;
+    // A word wider than a whole line goes on in the next ones.
+    while (x > width) {
+      ++lines;
+      x -= width;
+    }
+  }
+  return lines;
+}
+
+// Whether text, set at size, fits the box of t. Leaves the canvas font at that size; its other
+// attributes must be those of t already, since a bold text may be wider.
+bool fitsBox(TVEKPdfCanvas& canvas, const TVoucherPrintText& t, const std::string& text, int32_t size) {
+  canvas.SetFont(ft_size, size);
+  const float width = float(t.box.right - t.box.left);
+  if (!t.wrap) return canvas.TextWidth(text) <= width;
+  // One line is always allowed: in a very low row a short text keeps its size.
+  const int32_t height = t.box.bottom - t.box.top;
+  const int32_t room = std::max(int32_t(height / (size * kLineHeight)), int32_t(1));
+  return wrappedLines(canvas, text, width) <= room;
+}
+
+// The text to draw for t, with the canvas font left at the size to draw it in: the whole text at
+// the largest size that fits, from its own down to kSmallestSize, else its beginning and "…".
+std::string fitText(TVEKPdfCanvas& canvas, const TVoucherPrintText& t) {
+  const int32_t smallest = std::min(t.size, kSmallestSize);
+  for (int32_t size = t.size; size >= smallest; --size)
+    if (fitsBox(canvas, t, t.text, size)) return t.text;
+  // The text can be cut in front of each character, never inside one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < t.text.size(); ++i)
+    if ((static_cast<unsigned char>(t.text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning never takes less room, so the last cut that fits can be searched by halves.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+    return fitsBox(canvas, t, t.text.substr(0, n) + kEllipsis, smallest);
+  });
+  return t.text.substr(0, tooLong == cuts.begin() ? 0 : *(tooLong - 1)) + kEllipsis;
+}
+
 // Fills are painted first, so that the header band lies under its texts, and the rules last, so
 // that neither fills nor texts cover them.
 void paint(TVEKPdfCanvas& canvas, const TVoucherPrintPage& page) {
@@ -112,9 +189,9 @@
   }
   for (const TVoucherPrintText& t : page.texts) {
     // Every font attribute is set for each text, since the canvas keeps its font between calls and
-    // a bold head would otherwise carry over to the next cell.
+    // a bold head would otherwise carry over to the next cell. The size is set last, by fitText(),
+    // which measures with the others.
     canvas.SetFont(ft_name, std::string_view(t.font));
-    canvas.SetFont(ft_size, t.size);
     canvas.SetFont(ft_bold, t.bold);
     canvas.SetFont(ft_italic, false);
     canvas.SetFont(ft_underline, false);
@@ -123,12 +200,13 @@
     TVEKPdfTextOptions o = TVEKPdfTextOptions::Default();
     o.WordWrap = t.wrap;
     o.Layout = t.layout;
-    // What does not fit the box is cut off at its edge, so a long memo or account cannot spill
-    // into the next row or column.
+    // fitText() makes a long text fit. The clip is the guard behind its estimate of the wrapping:
+    // a memo or account cannot spill into the next row or column.
     o.Overflow = xtoClip;
     o.FirstLineIndent = false;
     o.LineSpacing = TVEKPdfLineSpacing::SingleSpacing();
-    canvas.FillText(t.box, t.text, o, 1);
+    const std::string shown = fitText(canvas, t);
+    canvas.FillText(t.box, shown, o, 1);
   }
   canvas.Stroke().SetColor(ParseColorText(kAccent));
   canvas.Stroke().SetThickness(1);
@@ -185,8 +263,8 @@
   if (pages > 1)
     b.text(right - 180, top, right, top + kTitleHeight, "第" + IntText(j + 1) + "页，共" + IntText(pages) + "页", kSong, 11,
            false, kTextColour, xdl_right, false);
-  // Kept to the left 36% of the width and clipped there when painted, so that a long company name
-  // is cut off before the centred title.
+  // Kept to the left 36% of the width, so that a long company name ends before the centred title.
+  // It is painted smaller there when it is too wide, and shortened if that is not enough.
   if (!v.companyName.empty())
     b.text(left, top, left + roundEven(0.36 * W), top + kTitleHeight, "编制单位：" + v.companyName, kSong, 10, false,
            kTextColour, xdl_left, false);
@@ -219,7 +297,8 @@
     b.text(left, ry, x1, ry + R, l.memo, kSong, 9, false, kTextColour, xdl_left, true);
     b.text(x1, ry, x2, ry + R, l.account, kSong, 9, false, kTextColour, xdl_left, true);
     // The extra inset of 3 keeps amounts 6 units off the column's right rule. Amounts do not wrap,
-    // while memo and account do.
+    // while memo and account do, so an amount too wide for its column has to be painted smaller to
+    // keep all its digits.
     b.text(x2, ry, x3, ry + R, l.debit, kSong, 9, false, kTextColour, xdl_right, false, 3);
     b.text(x3, ry, right, ry + R, l.credit, kSong, 9, false, kTextColour, xdl_right, false, 3);
   }
